The figures that define how layout cells behave are scattered through this file as bare literals. The size class limits sit in a chain of ifs, the narrowest class is written twice, the combo box and spin edit offsets and heights are buried in their move calls, and the spin edit's second control is spelled out separately for showing and for checking visibility. Please restructure this so that each of these facts is stated once, with its unit, where a maintainer can find and adjust it. Placement, visibility and size class results must stay exactly as they are today.

The code works today, so what I am fixing is how hard it is to read and adjust. Three kinds of knowledge are mixed into the control flow: how many average characters belong to each size class, where a fixed-height control sits in its slot, and which dialog controls one cell stands for. Each is written as bare literals in the middle of a call or a condition. Someone who wants to change one of them has to work out first what the number means and then whether it occurs a second time.

SizeClassOfWidth shows this most clearly. It divides the width by averageChar and sends the result through four comparisons, with 30, 60, 100 and 125 as inclusive upper limits for 0.3, 0.6, 1.0 and 1.25, and it falls through to 1.5. The value 0.3 also appears in the early return for an averageChar of 0. These two occurrences are the same fact, the narrowest class, but nothing ties them together, so a change to one could easily miss the other.

The limits are really ordered pairs, so I put them in a constant array, narrowest first, and let the function return the class of the first step whose limit is not exceeded. The class beyond the last step gets a constant of its own. I prefer that to a final array entry with a huge limit, because such a sentinel would look like a real number of characters. The early return takes its value from the first step, which means the narrowest class is written once.

The comparison has to stay inclusive. Take characters 7 pixels wide, as the existing comment does. A width of 426 gives 60 characters; at present that fails the test against 30, passes the one against 60 and returns 0.6. In the array the first step is refused, the second is accepted and the result is again 0.6. A width of 427 gives 61 characters, which both forms refuse at 60 and accept at 100, so both return 1.0. The explanation of the dropped partial character remains correct and stays.

The ends of the range need the same care. A width of 0 or a negative width gives a count of at most 0, so the first step accepts it and the answer is 0.3, as it is now. With 126 characters no step accepts the count and the loop ends at 1.5, which is also today's answer. The check for an averageChar of 0 must still come before the division, because the array does nothing to protect against dividing by zero.

The two fixed-height cells have a similar problem. LLayoutComboCell::Move passes y + 1 and LayoutDluY(window, 14), while LLayoutSpinEditCell::Move passes y and LayoutDluY(window, 12) + 2. The added 1 and 2 are pixels, whereas 14 and 12 are vertical dialog units, and the calls do not say so. I describe both cells with one small structure that holds the offset below the slot's top, the height in dialog units and the extra height in pixels, each with its unit in a comment.

As an example, suppose a slot starts at y 40 in a window where 14 units convert to 23 pixels and 12 units to 20. The combo box goes to y 41 with a height of 23, both now and afterwards. The spin edit stays at y 40 with a height of 22, again in both forms. The extra pixels have to be added after the conversion, because adding 2 to the 12 units beforehand would give the spin edit the combo box's height of 23.

I considered a single helper that also performs the move, but the two cells call different functions. The combo box uses MoveDialogItem, and the spin edit uses MoveListWithScrollBar, which places two controls. A shared helper would need a function pointer or a flag, and that would hide more than it saves. The structure therefore only answers what the top and the height are, and each Move keeps its own call behind its own window check.

Visibility is the third part. ShowControl and ControlShown each handle one id, so the spin edit cell calls both of them twice, once with controlId and once with controlId + 1. That makes the pairing a convention repeated in two methods. I replace the helpers with a run of consecutive ids, given by the first id and a count, which can show or hide all of its controls and can tell whether all of them are visible. An ordinary control cell is a run of one, and the spin edit cell is a run of two.

Missing controls must keep their present treatment. Showing skips an id whose lookup gives 0 and carries on with the next one, so a spin edit cell whose first control is absent still shows its second. The visibility query treats an absent control as hidden. If ids 100 and 101 form a pair and only 100 is visible, IsShown returns false today because the second half of the condition fails; the run reaches 101 on its second step and returns false as well. The order, controlId first, does not change either.

I could instead give the cells a virtual control count, so that one Show in the base served both kinds. That would change the class declarations for the sake of two short overrides, and other cells derived from them would have to be checked. Keeping the helper types local to this file avoids this and leaves every signature alone. The root box asks SizeClassOfWidth for its class when it chooses one from its width, so that function in particular must go on returning exactly the same values.

Since no result is meant to change, tests should pin the present behaviour at its boundaries. For size classes that means 30 and 31, 60 and 61, 100 and 101, and 125 and 126 average characters, plus a null window giving 0.3. For placement, a test should check the combo box's one-pixel offset and the spin edit's two extra pixels in a slot of a clearly different height. For visibility, a spin edit pair with either half hidden should report hidden, and showing the cell should bring both halves back.

@@ -3,7 +3,9 @@
  * the pixels the layout works in. A control cell holds just an id; each call looks the control up
  * in the window it is given, so no handle is kept that could go stale. The fixed control heights
  * and the size classes both rest on one conversion helper, which yields zeros without a usable
- * window.
+ * window. What can be tuned stands once, ahead of the code that uses it: the limits of the size
+ * classes, the places of combo boxes and spin edits in their slots, and the number of controls a
+ * spin edit is made of.
  */
 #include "ui/layout/LayoutCell.h"
 
@@ -26,14 +28,54 @@
   return window && window->hwnd ? PlatformGetDlgItem(window->hwnd, id) : 0;
 }
 
-void ShowControl(LWindow* window, int32_t id, bool show) {
-  if (PlatformWindow control = ControlOf(window, id)) PlatformShowWindow(control, show ? SW_SHOW : SW_HIDE);
-}
+// A size class and the most average characters a width of that class holds.
+struct SizeClassStep {
+  int32_t maxChars;
+  double sizeClass;
+};
 
-bool ControlShown(LWindow* window, int32_t id) {
-  PlatformWindow control = ControlOf(window, id);
-  return control && PlatformIsWindowVisible(control);
-}
+// Narrowest first; a width beyond the last step is of the widest class.
+constexpr SizeClassStep kSizeClassSteps[] = {{30, 0.3}, {60, 0.6}, {100, 1.0}, {125, 1.25}};
+constexpr double kWidestSizeClass = 1.5;
+
+// Where a control with a height of its own goes in its slot, whatever the slot's height.
+struct FixedPlacement {
+  int32_t topOffset;    // pixels below the slot's top
+  int32_t heightDlu;    // vertical dialog units
+  int32_t extraHeight;  // pixels added to the converted height
+
+  int32_t Top(int32_t slotY) const { return slotY + topOffset; }
+  int32_t Height(LWindow* window) const { return LayoutDluY(window, heightDlu) + extraHeight; }
+};
+
+constexpr FixedPlacement kComboPlacement{1, 14, 0};
+constexpr FixedPlacement kSpinEditPlacement{0, 12, 2};
+
+// Controls with consecutive ids that one cell shows and hides together.
+struct ControlRun {
+  int32_t firstId;
+  int32_t count;
+
+  // Controls the window does not have are passed over.
+  void Show(LWindow* window, bool show) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const PlatformWindow control = ControlOf(window, firstId + i);
+      if (control) PlatformShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    }
+  }
+
+  // A missing control counts as hidden.
+  bool AllShown(LWindow* window) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const PlatformWindow control = ControlOf(window, firstId + i);
+      if (!control || !PlatformIsWindowVisible(control)) return false;
+    }
+    return true;
+  }
+};
+
+// The up-down control and, at the next id, its edit.
+constexpr int32_t kSpinEditControls = 2;
 
 // Copies by the static type T, so each concrete cell overrides Clone itself. A combo cell that
 // inherited the control cell's Clone would come back as a plain control cell and lose its own
@@ -52,15 +94,14 @@
   const int32_t averageChar = LayoutDluX(window, 4);
   // Four horizontal dialog units make one average character. The early return also keeps the
   // division below from dividing by 0.
-  if (averageChar == 0) return 0.3;
+  if (averageChar == 0) return kSizeClassSteps[0].sizeClass;
   // The partial character is dropped: with characters 7 pixels wide, 426 pixels count as 60 and
   // give 0.6, while 427 count as 61 and give 1.0.
   const int32_t n = width / averageChar;
-  if (n <= 30) return 0.3;
-  if (n <= 60) return 0.6;
-  if (n <= 100) return 1.0;
-  if (n <= 125) return 1.25;
-  return 1.5;
+  for (const SizeClassStep& step : kSizeClassSteps) {
+    if (n <= step.maxChars) return step.sizeClass;
+  }
+  return kWidestSizeClass;
 }
 
 void LLayoutCell::CopyFieldsFrom(const LLayoutCell& other) {
@@ -89,9 +130,9 @@
   if (window) MoveDialogItem(window, controlId, x, y, width, height);
 }
 
-void LLayoutControlCell::Show(LWindow* window, bool show) { ShowControl(window, controlId, show); }
+void LLayoutControlCell::Show(LWindow* window, bool show) { ControlRun{controlId, 1}.Show(window, show); }
 
-bool LLayoutControlCell::IsShown(LWindow* window) { return ControlShown(window, controlId); }
+bool LLayoutControlCell::IsShown(LWindow* window) { return ControlRun{controlId, 1}.AllShown(window); }
 
 void LLayoutControlCell::CollectCellsWithId(int32_t id, LLayoutCellList* cells) {
   if (id == controlId && cells) cells->push_back(this);
@@ -105,24 +146,24 @@
 
 void LLayoutComboCell::Move(LWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   (void)height;
-  if (window) MoveDialogItem(window, controlId, x, y + 1, width, LayoutDluY(window, 14));
+  if (window) MoveDialogItem(window, controlId, x, kComboPlacement.Top(y), width, kComboPlacement.Height(window));
 }
 
 LLayoutCell* LLayoutComboCell::Clone() const { return CloneOf(*this); }
 
 void LLayoutSpinEditCell::Move(LWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   (void)height;
-  if (window) MoveListWithScrollBar(window, controlId, x, y, width, LayoutDluY(window, 12) + 2);
+  if (!window) return;
+  MoveListWithScrollBar(window, controlId, x, kSpinEditPlacement.Top(y), width, kSpinEditPlacement.Height(window));
 }
 
 void LLayoutSpinEditCell::Show(LWindow* window, bool show) {
-  ShowControl(window, controlId, show);
-  ShowControl(window, controlId + 1, show);
+  ControlRun{controlId, kSpinEditControls}.Show(window, show);
 }
 
 bool LLayoutSpinEditCell::IsShown(LWindow* window) {
   // Both controls must be visible; a half-shown pair counts as hidden.
-  return ControlShown(window, controlId) && ControlShown(window, controlId + 1);
+  return ControlRun{controlId, kSpinEditControls}.AllShown(window);
 }
 
 LLayoutCell* LLayoutSpinEditCell::Clone() const { return CloneOf(*this); }
